When symbol counts are so skewed that BuildLengths has to limit the code, it can return shorter codes than maxLength allows for rare symbols and longer ones for frequent symbols, which wastes output bits. Limiting should disturb only the lengths it must. Compressed bytes may change for such inputs.

When the longest length exceeds maxLength, BuildLengths replaces each nonzero entry of work with (work[i] >> 1) | 1 and builds the whole tree again, until the result fits. The result is valid, but halving changes the proportions between all the counts, so symbols whose codes already fit are affected as well. Take the counts 1, 1, 2, 3, 5, 8, 13 with a maxLength of 5. The Huffman lengths are 6, 6, 5, 4, 3, 2, 1, one bit too long. One halving pass turns the counts into 1, 1, 1, 1, 3, 5, 7, and the tree over those gives 4, 4, 4, 4, 2, 2, 2. That costs 80 bits on the real counts, never uses the fifth bit, and makes the most frequent symbol one bit longer.

I keep the first tree and repair it instead. Lengths above maxLength are cut to maxLength, which overfills the code space, and excess counts the overfill in codes of maxLength bits. Each step takes the longest code below the limit, choosing the rarest symbol among equals, and makes it one bit longer. The most frequent symbol at the limit then gets that same new length as its sibling. The pair fills the space the one code had, and one code at the limit is freed, so excess falls by exactly one and the code ends up complete. In the example the cut gives 5, 5, 5, 4, 3, 2, 1 with an excess of 1, and one step gives 5, 5, 5, 5, 3, 2, 1, which costs 79 bits. Halving more gently would still distort every count. An exact length-limited algorithm would need considerably more code for what is probably a small further gain.

Both symbols that a step needs always exist. If every used symbol sat at maxLength, there could be no excess as long as the symbols fit in that many bits. The symbols at the limit also always outnumber the remaining excess, because the uncut tree was complete. Each step scans all symbols, which is acceptable because limiting is probably rare: the main and length trees are allowed kMaxCodeLength bits. Counts whose tree already fits return early with the same lengths as today; 1, 1, 2 still gives 2, 2, 1. The partner for a lone symbol is chosen before any of this and is unaffected.

A test should pin the seven-count example to its exact lengths. For more strongly skewed counts it should check that no length exceeds maxLength, that the code is complete, and that a more frequent symbol never gets a longer code than a rarer one. The canonical codes are still derived from the lengths, so the stream format is unchanged, although the encoded bytes can differ where limiting applies. The comment at the top of the file describes the rebuilding over flatter frequencies, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Holds the pieces shared by the LZX encoder and decoder. It reads and picks window sizes and maps
- * a window to its slot count. It builds length-limited Huffman lengths by rebuilding a two-queue
- * Huffman tree over ever flatter frequencies, then assigns canonical codes from the lengths. It
+ * a window to its slot count. It builds length-limited Huffman lengths by cutting a two-queue
+ * Huffman tree at the limit and repairing it, then assigns canonical codes from the lengths. It
  * also converts E8 call operands between relative and absolute form.
  */
 #include "cab32/codec/LzxCommon.h"
@@ -113,11 +113,28 @@
             work[i] = 1;
             used = 2;
         }
-    // Too long: flatten the frequencies and try again.
-    while (HuffmanLengths(work, count, lengths) > maxLength)
+    if (HuffmanLengths(work, count, lengths) <= maxLength)
+        return;
+    // Too long: cut the lengths at the limit. The excess over a complete code is counted in codes
+    // of maxLength bits.
+    int excess = -(1 << maxLength);
+    for (int i = 0; i < count; ++i)
+        if (lengths[i] != 0) {
+            lengths[i] = static_cast<uint8_t>(std::min<int>(lengths[i], maxLength));
+            excess += 1 << (maxLength - lengths[i]);
+        }
+    // Each step lengthens the rarest of the longest codes below the limit and gives it the most
+    // frequent symbol at the limit as its sibling, which frees one code of maxLength bits.
+    for (; excess > 0; --excess) {
+        int up = -1, down = -1;
         for (int i = 0; i < count; ++i)
-            if (work[i] != 0)
-                work[i] = (work[i] >> 1) | 1;
+            if (lengths[i] == maxLength)
+                up = up < 0 || work[i] > work[up] ? i : up;
+            else if (lengths[i] != 0 && (down < 0 || lengths[i] > lengths[down] ||
+                                         (lengths[i] == lengths[down] && work[i] < work[down])))
+                down = i;
+        lengths[up] = ++lengths[down];
+    }
 }
 
 void BuildCodes(const uint8_t* lengths, int count, uint16_t* codes)
